A label that announces itself can carry an accessible name that differs from its caption. Its notification reports that name, but the text inside the notification still reports the caption, and that text is what screen readers speak. The text inside should report the same name as the notification, so that users hear the wording chosen for them. Labels without a name of their own should still be spoken by their caption.

A self-announcing label appears to assistive technology as two objects: the `Notice`, and a `NoticeText` registered as the one thing inside it. They answer the question for `QAccessible::Name` differently. `Notice::text` first asks `QAccessibleWidget::text` and falls back to the label's caption only when that answer is empty. `NoticeText::text` goes straight to `m_label->text()`, so it never considers an accessible name. As the comment on `NoticeText` says, screen readers speak a notification that appears as the labels it holds, so the object that ignores the name is the very one that is spoken.

This matters because a layout row has an `accessibleName`, documented as what assistive technology calls the control, with the caption used when it is empty. Take a label with the caption "3/5" and the accessible name "Three of five solved". Today the notification's name is "Three of five solved", while the text inside it gives "3/5". With the change both give "Three of five solved". For a label with the caption "Saved", no accessible name and no other name that Qt finds for it, `QAccessibleWidget::text` gives an empty string. The notification then falls back to "Saved", and the text inside gives "Saved" both before and after.

The simplest cure is for `NoticeText` to ask its parent for the name, just as it already asks its parent for its rectangle and state. I could instead read `accessibleName()` from the label inside `NoticeText` and fall back to the caption there. That would repeat the rule that `Notice::text` already holds, and it would miss any other name that `QAccessibleWidget::text` derives for a widget, so the two objects could disagree again. Delegating keeps the decision in one place. There is no risk of a loop, because `Notice::text` consults the widget and the caption, never its child.

Once the name comes from the parent, `NoticeText` has no use for its own label pointer. The member goes, the constructor that only stored it gives way to the one inherited from `AccessibleInnerLeaf`, and `Notice` passes just itself when it registers the text. Other kinds of text, such as the description, still come back empty from `NoticeText`. I leave that alone, because the mismatch concerns the name. The fallback in `Notice::text` now serves both objects, which deserves a short comment there, so that nobody later drops it as relevant to the notification only.

A test should build a self-announcing label with an accessible name unlike its caption and check that the notification and its child at index 0 both return that name. A second case without an accessible name should expect the caption from both. It is also worth changing the caption, and then the accessible name, after the interface exists, since the name is looked up at each call and nothing is stored. The child's description should stay empty.

@@ -8,26 +8,20 @@
 
 namespace {
 
-// The text of a label that announces itself, as the one thing inside its notification: screen
-// readers speak a notification that appears as the labels it holds.
+// The words of a label that announces itself, as the one thing inside its notification: screen
+// readers speak a notification that appears as the labels it holds. So this goes by the name of
+// the notification, which is the label's caption only when the label has no other name.
 class NoticeText : public AccessibleInnerLeaf {
 public:
-    NoticeText(QAccessibleInterface *notice, const QLabel *label)
-        : AccessibleInnerLeaf(notice)
-        , m_label(label)
-    {
-    }
+    using AccessibleInnerLeaf::AccessibleInnerLeaf;
 
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? m_label->text() : QString();
+        return kind == QAccessible::Name ? parent()->text(kind) : QString();
     }
     QRect rect() const override { return parent()->rect(); }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override { return parent()->state(); }
-
-private:
-    const QLabel *m_label;
 };
 
 // Qt tells assistive technology whenever a control is shown; a notification is what a screen
@@ -36,7 +30,7 @@
 public:
     explicit Notice(QLabel *label)
         : QAccessibleWidget(label, QAccessible::Notification)
-        , m_textId(QAccessible::registerAccessibleInterface(new NoticeText(this, label)))
+        , m_textId(QAccessible::registerAccessibleInterface(new NoticeText(this)))
     {
     }
     // The id, not the pointer: when the application ends, Qt may have deleted the text first.
@@ -45,6 +39,8 @@
     QString text(QAccessible::Text kind) const override
     {
         const QString text = QAccessibleWidget::text(kind);
+        // A label without a name of its own goes by its caption. The text inside asks here for its
+        // name too, so what is spoken is always what the notification is called.
         if (kind == QAccessible::Name && text.isEmpty())
             return static_cast<const QLabel *>(widget())->text();
         return text;
